The admin JSON views promise object keys in ascending byte order, but nothing in the code enforces it. The order holds only because each key is assigned in its sorted place by hand, so a key added in the wrong spot silently changes the layout that clients receive. Make the ascending key order hold for every object in the admin documents, however the code that builds them is arranged, and make each object's shape easy to read at a glance. For the same values, the returned text must stay byte for byte the same as today.

The views build their documents with `Json`, which is an alias for `nlohmann::ordered_json`. That type keeps object members in insertion order, so the sequence of assignments is also the sequence of keys in the output. The header of the views promises keys in ascending byte order, and today that promise rests entirely on whoever writes the assignments. The comment in `listener_entry` says so directly: a new key must go in its sorted place.

This is a weak way to hold a documented property. Someone who adds a key next to a related one, for instance another Unix-socket field beside `bind`, gets code that compiles and JSON that parses, but a layout that breaks the promise. Some neighbours are also easy to misjudge. `rule_count` sorts before `rules` because the underscore is 0x5F and the letter s is 0x73, and `member_count` sorts before `members` for the same reason.

The cause is the choice of container, so I start there. The default `nlohmann::json` stores objects in a `std::map` keyed by `std::string`, and `std::string` compares its characters as unsigned bytes. Iterating over such an object therefore yields exactly the ascending byte order that the views need. Pointing the alias at `nlohmann::json` makes the order a property of the type, and no assignment sequence can disturb it.

One alternative is to keep `ordered_json` and check the order before serializing. That adds a traversal to every request and still leaves the author to repair the order by hand. Another is to write the text directly without a document, but then I would have to reproduce the library's escaping and its handling of invalid UTF-8. Neither is as simple as using the container that already sorts.

Once the order no longer depends on statements, the long runs of `entry["..."] = ...` have no reason to exist. I want each object written as one braced literal, so that its whole shape can be seen in one place. This also removes the pattern in the loops where an empty `Json entry` is declared, filled and then moved into an array. In those loops the object can be constructed in the `push_back` call itself.

`listener_entry` gains the most. Its mandatory keys are `bind`, `name`, `protocols` and `udp_enabled`, and the five optional ones are currently interleaved with them purely for sorting. I can put the four mandatory keys in the literal and follow it with the conditional assignments. An unset optional still has to leave no key at all rather than a null, so those stay as `if` statements.

Take a listener with bind `127.0.0.1:1080`, name `a`, protocols `socks5`, UDP off and mode `standard`. The present code assigns `bind`, `mode`, `name`, `protocols` and `udp_enabled` in that order and gives `{"bind":"127.0.0.1:1080","mode":"standard","name":"a","protocols":["socks5"],"udp_enabled":false}`. The new code assigns `mode` after the other four, and the map still places it between `bind` and `name`, so the text is identical. With `ordered_json`, that same arrangement would have put `mode` last.

For this to be a pure rewrite, every key sequence in use today must already be sorted, because the map would otherwise reorder it. I checked each object against byte order. The closest calls are `eligible` before `enabled`, `id` before `in_flight`, `upstream_group_count` before `uptime_seconds`, and `unix_socket_path` before `unix_socket_unlink_existing`. All of them are in order, so no document changes its layout.

Braced literals in this library have one trap: a list becomes an object only when each of its elements is a two-element list that starts with a string. All the entries here have that form. The nested `totals` object needs the double braces, as in `{{"server_count", count}}`. With single braces and a count of 2 it would become the array `["server_count",2]` instead of `{"server_count":2}`.

I also spell out `Json{...}` inside the `push_back` calls. The library overloads `push_back` for initializer lists and for key-value pairs, and a bare list of two pairs, such as a rule's `action` and `id`, invites questions about which overload is chosen. Naming the type makes the argument an ordinary `Json` value, so it takes the same overload as the `std::move(entry)` calls do today.

Moves need some care. In `reverse_document` the `servers` array is moved into the literal before `totals` is evaluated, since elements of a braced list are evaluated left to right, so the count still has to be taken beforehand. In `routes_document` I can drop that concern by reading the count from `router.rules().size()`. The loop pushes exactly one entry per rule, so the number is the same, and it no longer matters when `rules` is moved.

Error behaviour must not move either. Most views go through `dump`, which replaces invalid sequences, while `upstreams_document` calls `groups.dump()` with the strict default and throws on text that is not UTF-8. The route handling probably turns that into the 500 answer mentioned in the comment. Both aliases are instances of the same library template and share its exception classes, so a handler that catches the library's exception keeps working.

The cost is not a concern. A map allocates a node per key, whereas `ordered_json` keeps a vector and searches it linearly on each `operator[]`. The largest object here has ten keys, so neither approach matters much for an admin request. The live values are still read while the document is being built, and I keep the per-listener association count at zero when `udp_associations` is absent.

A test should compare complete document strings rather than parsed values, because parsing hides the order. The most useful case is a listener with all five optional fields set, next to one with none, since that is where the code order and the output order now differ. Others worth pinning down are a `reverse_document` with no servers, which gives `{"servers":[],"totals":{"server_count":0}}`, and a router without rules, where `rule_count` is 0 and `rules` is an empty array. The file's opening comment describes insertion order as the mechanism, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the admin JSON views (status, config, routes, upstreams, UDP, reverse) as text from the
- * per-request `AdminSnapshot` and the shared live handles in `AdminState`. Each view fills an
- * `ordered_json` document, which keeps insertion order, so every object is filled in ascending key
- * order to fix its output layout. All views except the upstreams one serialize through `dump`,
+ * per-request `AdminSnapshot` and the shared live handles in `AdminState`. Each view builds a
+ * `nlohmann::json` document, whose objects keep their keys in ascending byte order, so the output
+ * layout does not depend on the order in which the code names the keys. All views except the
+ * upstreams one serialize through `dump`,
  * which replaces invalid UTF-8 rather than throwing. Counters are read at call time, configuration
  * only from the snapshot, and no view refreshes the metrics registry.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Not `ordered_json`: the sorted object type is what guarantees the documented key order.
+using Json = nlohmann::json;
 
 // Sent verbatim as the status view's "version" field.
 constexpr std::string_view kVersion = "1.0.1";
@@ -49,17 +51,17 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
 }
 
-// Keys in ascending byte order; the optional ones only when set.
+// The keys every listener has, then the optional ones: an unset one leaves no key, not a null.
 Json listener_entry(const ListenerInfo& info) {
-  // Assignment order is output order (ordered_json), so a new key must go in its sorted place.
-  Json entry;
-  entry["bind"] = info.bind;
+  Json entry{
+      {"bind", info.bind},
+      {"name", info.name},
+      {"protocols", info.protocols},
+      {"udp_enabled", info.udp_enabled},
+  };
+  if (info.mode) entry["mode"] = *info.mode;
   if (info.capability_status) entry["capability_status"] = *info.capability_status;
-  if (info.mode) entry["mode"] = *info.mode;
-  entry["name"] = info.name;
   if (info.original_dst_support) entry["original_dst_support"] = *info.original_dst_support;
-  entry["protocols"] = info.protocols;
-  entry["udp_enabled"] = info.udp_enabled;
   if (info.unix_socket_path) entry["unix_socket_path"] = *info.unix_socket_path;
   if (info.unix_socket_unlink_existing) {
     entry["unix_socket_unlink_existing"] = *info.unix_socket_unlink_existing;
@@ -86,17 +88,17 @@
   // Classified from the whole chain, so one hop lacking UDP can make "udp_associate" read
   // "unsupported" for the upstream.
   const auto capabilities = core::classify_upstream_chain(hops);
-  Json entry;
-  entry["active"] = upstream.active();
-  entry["eligible"] = routing::is_eligible(upstream);
-  entry["enabled"] = upstream.is_enabled();
-  entry["health"] = std::string(routing::debug_name(upstream.health().state()));
-  entry["id"] = upstream.id().str();
-  entry["in_flight"] = upstream.pending();
-  entry["protocols"] = std::move(protocols);
-  entry["tcp_connect"] = capabilities.is_tcp_supported() ? "supported" : "unsupported";
-  entry["udp_associate"] = capabilities.is_udp_supported() ? "supported" : "unsupported";
-  return entry;
+  return Json{
+      {"active", upstream.active()},
+      {"eligible", routing::is_eligible(upstream)},
+      {"enabled", upstream.is_enabled()},
+      {"health", std::string(routing::debug_name(upstream.health().state()))},
+      {"id", upstream.id().str()},
+      {"in_flight", upstream.pending()},
+      {"protocols", std::move(protocols)},
+      {"tcp_connect", capabilities.is_tcp_supported() ? "supported" : "unsupported"},
+      {"udp_associate", capabilities.is_udp_supported() ? "supported" : "unsupported"},
+  };
 }
 
 }  // namespace
@@ -104,12 +106,13 @@
 std::string status_document(const AdminState& state, const AdminSnapshot& snapshot) {
   Json listeners = Json::array();
   for (const auto& info : snapshot.listeners) listeners.push_back(listener_entry(info));
-  Json doc;
-  doc["active_connections"] = active_connections(state);
-  doc["generation"] = snapshot.generation;
-  doc["listeners"] = std::move(listeners);
-  doc["uptime_seconds"] = uptime_seconds(state);
-  doc["version"] = kVersion;
+  const Json doc{
+      {"active_connections", active_connections(state)},
+      {"generation", snapshot.generation},
+      {"listeners", std::move(listeners)},
+      {"uptime_seconds", uptime_seconds(state)},
+      {"version", kVersion},
+  };
   return dump(doc);
 }
 
@@ -117,20 +120,21 @@
   const auto& router = *snapshot.router;
   Json names = Json::array();
   for (const auto& info : snapshot.listeners) names.push_back(info.name);
-  Json doc;
-  doc["active_connections"] = active_connections(state);
-  doc["default_action"] = router.default_action().debug();
-  doc["generation"] = snapshot.generation;
-  doc["has_pac"] = snapshot.pac.has_value();
-  // Always true: the snapshot's router is never null.
-  doc["has_router"] = true;
-  doc["listeners"] = std::move(names);
   // Counts and group totals come from the snapshot's router, so they match the rules it routes
   // with, not a later reload.
-  doc["rule_count"] = router.rules().size();
-  doc["static_routes_count"] = snapshot.static_routes.size();
-  doc["upstream_group_count"] = router.groups().size();
-  doc["uptime_seconds"] = uptime_seconds(state);
+  const Json doc{
+      {"active_connections", active_connections(state)},
+      {"default_action", router.default_action().debug()},
+      {"generation", snapshot.generation},
+      {"has_pac", snapshot.pac.has_value()},
+      // Always true: the snapshot's router is never null.
+      {"has_router", true},
+      {"listeners", std::move(names)},
+      {"rule_count", router.rules().size()},
+      {"static_routes_count", snapshot.static_routes.size()},
+      {"upstream_group_count", router.groups().size()},
+      {"uptime_seconds", uptime_seconds(state)},
+  };
   return dump(doc);
 }
 
@@ -138,16 +142,13 @@
   const auto& router = *snapshot.router;
   Json rules = Json::array();
   for (const auto& rule : router.rules()) {
-    Json entry;
-    entry["action"] = rule.action.debug();
-    entry["id"] = rule.id.str();
-    rules.push_back(std::move(entry));
-  }
-  Json doc;
-  doc["default_action"] = router.default_action().debug();
-  // Taken before `rules` is moved into the document below.
-  doc["rule_count"] = rules.size();
-  doc["rules"] = std::move(rules);
+    rules.push_back(Json{{"action", rule.action.debug()}, {"id", rule.id.str()}});
+  }
+  const Json doc{
+      {"default_action", router.default_action().debug()},
+      {"rule_count", router.rules().size()},
+      {"rules", std::move(rules)},
+  };
   return dump(doc);
 }
 
@@ -156,13 +157,13 @@
   for (const auto& group : snapshot.router->groups()) {
     Json members = Json::array();
     for (const auto& member : group->members()) members.push_back(upstream_entry(*member));
-    Json entry;
-    entry["group_id"] = group->id().str();
-    // Equals the length of `members`, which holds one entry per member in group order.
-    entry["member_count"] = group->members().size();
-    entry["members"] = std::move(members);
-    entry["scheduler"] = std::string(routing::to_string(group->scheduler_kind()));
-    groups.push_back(std::move(entry));
+    groups.push_back(Json{
+        {"group_id", group->id().str()},
+        // Equals the length of `members`, which holds one entry per member in group order.
+        {"member_count", group->members().size()},
+        {"members", std::move(members)},
+        {"scheduler", std::string(routing::to_string(group->scheduler_kind()))},
+    });
   }
   // The one document with an error answer of its own (500).
   return groups.dump();
@@ -171,46 +172,49 @@
 std::string udp_document(const AdminState& state, const AdminSnapshot& snapshot) {
   Json listeners = Json::array();
   for (const auto& info : snapshot.listeners) {
-    Json entry;
     // Zero when no counter is attached, which is the same number a listener with no associations
     // reports.
-    entry["active_associations"] =
+    const std::size_t active =
         state.udp_associations ? state.udp_associations->active_count_for_listener(info.name) : 0;
-    entry["name"] = info.name;
-    entry["udp_enabled"] = info.udp_enabled;
-    listeners.push_back(std::move(entry));
+    listeners.push_back(Json{
+        {"active_associations", active},
+        {"name", info.name},
+        {"udp_enabled", info.udp_enabled},
+    });
   }
   // The totals are the gauges of the last metrics rendering (0 before it):
   // the views never refresh the registry themselves.
   const auto& metrics = *state.metrics;
-  Json doc;
   // These gauges may disagree with the per-listener counts above, which the relay reports live.
-  doc["associations_active"] = metrics.udp_associations_active_gauge();
-  doc["listeners"] = std::move(listeners);
-  doc["target_flows_active"] = metrics.udp_target_flows_active_gauge();
-  doc["upstream_flows_active"] = metrics.udp_upstream_associations_active_gauge();
+  const Json doc{
+      {"associations_active", metrics.udp_associations_active_gauge()},
+      {"listeners", std::move(listeners)},
+      {"target_flows_active", metrics.udp_target_flows_active_gauge()},
+      {"upstream_flows_active", metrics.udp_upstream_associations_active_gauge()},
+  };
   return dump(doc);
 }
 
 std::string reverse_document(const AdminState& state) {
   Json servers = Json::array();
   for (const auto& server : state.reverse->snapshot()) {
-    Json entry;
-    entry["active_control"] = server.state.active_control;
-    entry["active_streams"] = server.state.active_streams;
-    entry["control_bind"] = server.control_bind;
-    entry["denied_bind"] = server.state.denied_bind;
-    entry["dropped_pending_limit"] = server.state.dropped_pending_limit;
-    entry["dropped_stream_limit"] = server.state.dropped_stream_limit;
-    entry["id"] = server.id;
-    entry["pending_external"] = server.state.pending_external;
-    servers.push_back(std::move(entry));
+    servers.push_back(Json{
+        {"active_control", server.state.active_control},
+        {"active_streams", server.state.active_streams},
+        {"control_bind", server.control_bind},
+        {"denied_bind", server.state.denied_bind},
+        {"dropped_pending_limit", server.state.dropped_pending_limit},
+        {"dropped_stream_limit", server.state.dropped_stream_limit},
+        {"id", server.id},
+        {"pending_external", server.state.pending_external},
+    });
   }
   // Counted before `servers` is moved into the document.
   const auto count = servers.size();
-  Json doc;
-  doc["servers"] = std::move(servers);
-  doc["totals"]["server_count"] = count;
+  const Json doc{
+      {"servers", std::move(servers)},
+      {"totals", {{"server_count", count}}},
+  };
   return dump(doc);
 }
 
